The hotkey input box tests mostly stop at the text in the field. Only Shift with the keypad's + is followed to the answer and the modifier and key codes it reads back as, and the case about window manager grabs says the next combination is the box's answer without ever answering. A sound's hotkey is registered from that answer, so the tests should follow ordinary combinations through to it, by 确定 and by Enter. They should also cover modifiers let go before the key, and a hotkey box closed by its close button, WM_CLOSE or destruction, which should answer nothing.

The hotkey box has a longer road than the text box. Keys become a combination in the field, 确定 or Enter turns the field into `inputResult`, and `parseHotkeyModifiers` and `parseHotkeyKey` turn that text into codes. The present tests are thorough about the first part and thin about the rest. Only `ShiftWithTheKeypadsPlusIsAnAnswer` goes from keys to codes, and it does so for one combination answered in one way.

The clearest gap is in `OnlyAGrabOfTheCombinationsOwnPressNamesItTaken`. Its loop ends with a comment saying that the next combination is the box's answer, whatever came before it. The checks below that comment read only the field and the tip line. If the box remembered an old grab and refused the complete combination at Enter, every row would still pass.

`EachKeyIsNamedOrRefusedWithAReasonAndTheNextKeyStillLands` has the same shape. It presses a refused key, then F8, and checks the text and the tip. It does not check that the field still holds the keyboard after F8, and it never answers. `ACombinationTheWindowManagerTakesIsNamedAsTaken` also stops once the field shows "Ctrl + F8".

One reason the rows stop early is that an answer closes the box, and the fixture opens it only in `SetUp`. A row that answers needs a fresh box for the next row. So I move the opening into `openHotkeyBox`, which clears the capture, shows the box, pumps and asserts that it is open. It also checks that the new box starts with an empty field, its own tip and the keyboard in the field. `SetUp` calls it, and so does each row that has answered.

Beside it I want a few small helpers: `expectField` for a normal state, `expectRefused` for a refusal with its reason, `expectAnswer` for a closed box and its result, and `pressOk` and `pressEnter` for the two ways to answer. The alternative is to repeat four or five lines in each loop, as the tests do now, and there they check different subsets. `expectRefused` asserts that the box is open, so I call it through `ASSERT_NO_FATAL_FAILURE`, and a wrongly accepted hotkey still ends the test as it does now.

Clicks need some care. The grab test already clicks the field before 确定 so that two rows do not add up to a double click. With more rows answering by button, that matters everywhere, so `pressOk` always clicks the field first. The new close-button case does the same before it clicks the cross.

For the codes I replace the single keypad case with a table answered once by 确定 and once by Enter. Shift with the keypad's + stays as a row, and its values are still 2 and 107. Another row is Ctrl, Shift and F5: the field shows "Ctrl + Shift + F5", the answer is the same text, and the codes are 1 + 2 = 3 for the modifiers and 116 for the key. Today that last test stops after "Shift + +", so a wrong code for a three-part text would go unnoticed there.

"Ctrl + +" deserves a row too. The text ends with the separator character used as a key name, and the parser's own description gives that text as Ctrl with the key +. The expected values are therefore 1 and 107. I write the modifiers with `kHotkeyCtrl`, `kHotkeyShift` and `kHotkeyAlt`, because these are the facility's codes and not the system's.

A second new test covers modifiers let go before the key. `HotkeyCapture` promises that such a modifier still counts, since it keeps its text between presses. For Ctrl tapped and then F8, the field shows "Ctrl + " and then "Ctrl + F8". A further F8 on its own gives "F8", because the let-go Ctrl belongs to the combination it completed and not to the next one. The test then taps the modifier and key again and answers.

The third addition concerns closing without an answer. I set an older `inputResult`, open a hotkey box through `askInput`, put either a whole combination or only Ctrl in the field, and close the box by the cross, by WM_CLOSE or by destroying the window. The expected answer is an empty string each time. A combination standing in the field is a tempting thing to return by mistake, so the test first checks that it really was there. I leave Esc out, because in this mode a key press is itself input to the capture and these lines do not settle what Esc does.

I considered answering and reopening in each row of the drag test as well. A reopened box would probably return to the same place, and the presses on its ground would then fall on the same screen point one row after another, which risks a double click. That loop therefore keeps one box and answers once at the end, but it gains the keyboard check after each combination.

There are two things I deliberately do not assert. After a refusal at 确定 I do not check the field's text, and after a lone Ctrl I do not check the tip, because neither is settled by the checks around them. What is known there is that the box stays open, that the reason is shown, that the keyboard stays in the field and that the next combination lands. `expectRefused` covers the first three, and the `expectField` after it covers the last.

In the window manager test I also open a new box after the taken combination has been followed by an answer, and press Ctrl alone. 确定 must then give `kOnlyModifiersTip`, not `kTakenTip`. The same test already establishes that a grab before the modifiers changes nothing, and this pins that rule across two boxes.

No existing check goes away: those I fold into the helpers compare the same values, and the keypad case keeps its four checks as a table row. `ARefusedAnswerLeavesTheKeyboardInTheFieldAndSaysWhy` gets stricter, because each way of answering must first refuse Ctrl alone and then accept "Shift + F8", where today only a final Enter is tried. The picture comparison merely opens its box through the shared helper, with the skin colour still set beforehand.

@@ -1,5 +1,6 @@
 // The input box on the headless desktop: its window and elements, the protocol (show,
-// wait while messages flow, read the answer) however the box goes, and the hotkey capture.
+// wait while messages flow, read the answer) however the box goes, and the hotkey capture,
+// from the keys pressed to the codes the answer reads back as.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -95,6 +96,47 @@
     globals().values.inputResult = "旧";
     after(50, [] { clickElement(globals().inputBoxButtons[0]); });
     EXPECT_EQ(askInput("自定义名称", "提示:音效名称建议在4个汉字左右比较合适", "新名称", 0), "");
+}
+
+// A hotkey box closed unanswered answers nothing, whether a whole combination or only a
+// modifier stands in its field; the older answer does not come back either.
+TEST_F(InputBoxTest, AHotkeyBoxClosedUnansweredAnswersNothing) {
+    const struct {
+        const char* name;
+        std::function<void()> closeTheBox;
+    } rows[] = {
+        {"close button",
+         [] {
+             clickElement(globals().inputBoxEdit);  // no double click with the last round's
+             clickElement(globals().inputBoxButtons[1]);
+         }},
+        {"the window system's close", [] { PostMessage(boxWindow(), WM_CLOSE, 0, 0); }},
+        {"the window destroyed", [] { DestroyWindow(boxWindow()); }},
+    };
+    const struct {
+        const char* text;
+        std::vector<int> keys;
+    } fields[] = {
+        {"Ctrl + Shift + F5", {kVkControl, kVkShift, kVkF5}},
+        {"Ctrl + ", {kVkControl}},
+    };
+    for (const auto& field : fields)
+        for (const auto& row : rows) {
+            SCOPED_TRACE(field.text);
+            SCOPED_TRACE(row.name);
+            globals().values.hotkeyCapture = HotkeyCapture{};
+            globals().values.inputResult = "上一次的答案";
+            std::string shownText;
+            after(50, [&] { press(field.keys); });
+            after(100, [&] {
+                shownText = globals().inputBoxEdit.caption();
+                row.closeTheBox();
+            });
+            EXPECT_EQ(askInput("自定义快捷键", "提示:直接在键盘上输入你的目标热键", "快捷键", 1), "");
+            EXPECT_EQ(shownText, field.text) << "captured before the box was closed";
+            pump();
+            EXPECT_FALSE(boxOpen());
+        }
 }
 
 TEST_F(InputBoxTest, TheBoxIsACentredTopmostToolWindowFramedInTheSkinColour) {
@@ -236,10 +278,44 @@
 protected:
     void SetUp() override {
         InputBoxTest::SetUp();
+        openHotkeyBox();
+    }
+    // A new hotkey box with nothing captured yet; the one before it must be gone.
+    void openHotkeyBox() {
         globals().values.hotkeyCapture = HotkeyCapture{};
         showInputBox("自定义快捷键", kHotkeyTip, "快捷键", 1);
         pump();
         ASSERT_TRUE(boxOpen());
+        expectField("");
+    }
+    // The two ways to answer. The click into the field keeps two clicks on 确定, one after
+    // the other, from being a double click.
+    void pressOk() {
+        clickElement(globals().inputBoxEdit);
+        clickElement(globals().inputBoxButtons[0]);
+        pump();
+    }
+    void pressEnter() {
+        press({kVkReturn});
+        pump();
+    }
+    // The box is open with `text` in its field and its own tip, ready for the next key.
+    static void expectField(const std::string& text) {
+        EXPECT_TRUE(boxOpen());
+        EXPECT_EQ(shown(), text) << "the keys did not reach the field";
+        EXPECT_EQ(tip(), kHotkeyTip);
+        EXPECT_TRUE(fieldHasTheKeyboard());
+    }
+    // The box refused to answer, says why and still takes the next key.
+    static void expectRefused(const std::string& reason) {
+        ASSERT_TRUE(boxOpen()) << "a hotkey without a key was taken";
+        EXPECT_EQ(tip(), reason);
+        EXPECT_TRUE(fieldHasTheKeyboard());
+    }
+    // The box took the answer and is gone.
+    static void expectAnswer(const std::string& text) {
+        EXPECT_FALSE(boxOpen()) << "refused";
+        EXPECT_EQ(globals().values.inputResult, text);
     }
     static std::string shown() { return globals().inputBoxEdit.caption(); }
     static std::string tip() { return globals().inputBoxLabels[1].caption(); }
@@ -255,8 +331,8 @@
         const char* name;
         std::function<void()> answer;
     } rows[] = {
-        {"确定", [] { clickElement(globals().inputBoxButtons[0]); }},
-        {"Enter", [] { press({kVkReturn}); }},
+        {"确定", [this] { pressOk(); }},
+        {"Enter", [this] { pressEnter(); }},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -264,19 +340,14 @@
         pump();
         ASSERT_EQ(shown(), "Ctrl + ");
         row.answer();
-        pump();
-        ASSERT_TRUE(boxOpen()) << "a hotkey without a key was taken";
-        EXPECT_EQ(tip(), kOnlyModifiersTip);
-        EXPECT_TRUE(fieldHasTheKeyboard());
+        ASSERT_NO_FATAL_FAILURE(expectRefused(kOnlyModifiersTip));
         press({kVkShift, kVkF8});
         pump();
-        EXPECT_EQ(shown(), "Shift + F8") << "the next combination did not reach the field";
-        EXPECT_EQ(tip(), kHotkeyTip);
-    }
-    press({kVkReturn});
-    pump();
-    EXPECT_FALSE(boxOpen());
-    EXPECT_EQ(globals().values.inputResult, "Shift + F8");
+        expectField("Shift + F8");
+        row.answer();  // what refused the modifiers takes the whole combination
+        expectAnswer("Shift + F8");
+        ASSERT_NO_FATAL_FAILURE(openHotkeyBox());
+    }
 }
 
 // The box dragged by its own ground, and pressed there without a move: the field keeps
@@ -318,13 +389,10 @@
         }
         press({kVkControl, kVkShift, 'A'});
         pump();
-        EXPECT_EQ(shown(), "Ctrl + Shift + A") << "the combination did not reach the field";
-        EXPECT_EQ(tip(), kHotkeyTip);
-    }
-    press({kVkReturn});
-    pump();
-    EXPECT_FALSE(boxOpen()) << "Enter did not reach the field";
-    EXPECT_EQ(globals().values.inputResult, "Ctrl + Shift + A");
+        expectField("Ctrl + Shift + A");
+    }
+    pressEnter();
+    expectAnswer("Ctrl + Shift + A");
 }
 
 // Every key pressed in the box is either a key of the hotkey or refused in the tip line,
@@ -356,7 +424,6 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        globals().values.hotkeyCapture = HotkeyCapture{};
         press(row.keys);
         pump();
         EXPECT_EQ(shown(), row.shownAfter);
@@ -364,8 +431,10 @@
         EXPECT_TRUE(fieldHasTheKeyboard());
         press({kVkF8});
         pump();
-        EXPECT_EQ(shown(), row.shownAfterF8);
-        EXPECT_EQ(tip(), kHotkeyTip);
+        expectField(row.shownAfterF8);
+        pressEnter();  // nothing of the key before F8 holds the answer back
+        expectAnswer(row.shownAfterF8);
+        ASSERT_NO_FATAL_FAILURE(openHotkeyBox());
     }
 }
 
@@ -390,15 +459,20 @@
     pump();
     EXPECT_EQ(shown(), "Ctrl + Alt + ");
     EXPECT_EQ(tip(), kTakenTip) << "the modifiers were let go without a word";
-    clickElement(globals().inputBoxButtons[0]);
-    pump();
-    ASSERT_TRUE(boxOpen()) << "a hotkey without a key was taken";
-    EXPECT_EQ(tip(), kTakenTip);
-    EXPECT_TRUE(fieldHasTheKeyboard());
+    pressOk();
+    ASSERT_NO_FATAL_FAILURE(expectRefused(kTakenTip));
     press({kVkControl, kVkF8});
     pump();
-    EXPECT_EQ(shown(), "Ctrl + F8");
-    EXPECT_EQ(tip(), kHotkeyTip);
+    expectField("Ctrl + F8");
+    pressEnter();
+    expectAnswer("Ctrl + F8");
+
+    // The next box knows nothing of the grab the last one met.
+    ASSERT_NO_FATAL_FAILURE(openHotkeyBox());
+    press({kVkControl});
+    pump();
+    pressOk();
+    ASSERT_NO_FATAL_FAILURE(expectRefused(kOnlyModifiersTip));
 }
 
 // Only a grab that took the key pressed with the field's modifiers names the combination as
@@ -442,23 +516,21 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        globals().values.hotkeyCapture = HotkeyCapture{};
         row.combinationThenGrab();
         pump();
         ASSERT_EQ(parseHotkeyKey(shown()), 0) << shown();
         ASSERT_NE(shown(), "");
-        clickElement(globals().inputBoxEdit);  // no double click with the last row's 确定
-        clickElement(globals().inputBoxButtons[0]);
-        pump();
-        ASSERT_TRUE(boxOpen()) << "a hotkey without a key was taken";
-        EXPECT_EQ(tip(), row.tipAtOk);
+        pressOk();
+        ASSERT_NO_FATAL_FAILURE(expectRefused(row.tipAtOk));
         headless::keyUp(kVkAlt);  // where a grab took the release, the desktop tells it now
         headless::keyUp(kVkControl);
         // The next combination is the box's answer, whatever came before it.
         press({kVkControl, kVkShift, 'A'});
         pump();
-        EXPECT_EQ(shown(), "Ctrl + Shift + A");
-        EXPECT_EQ(tip(), kHotkeyTip);
+        expectField("Ctrl + Shift + A");
+        pressEnter();
+        expectAnswer("Ctrl + Shift + A");
+        ASSERT_NO_FATAL_FAILURE(openHotkeyBox());
     }
 }
 
@@ -530,9 +602,7 @@
         globals().inputBoxFrame.closeNow();
         pump();
         appLook().skinColour = ColorRef(row.skin);
-        globals().values.hotkeyCapture = HotkeyCapture{};
-        showInputBox("自定义快捷键", kHotkeyTip, "快捷键", 1);
-        pump();
+        ASSERT_NO_FATAL_FAILURE(openHotkeyBox());
         const std::vector<std::uint32_t> opened = tipLinePixels(boxWindow());
         ASSERT_FALSE(opened.empty());
         press({kVkControl});
@@ -553,16 +623,83 @@
     }
 }
 
-// The keypad's + with a modifier is a hotkey the box answers, and its text reads back.
-TEST_F(HotkeyBoxTest, ShiftWithTheKeypadsPlusIsAnAnswer) {
-    press({kVkShift, kVkAdd});
-    pump();
-    clickElement(globals().inputBoxButtons[0]);
-    pump();
-    EXPECT_FALSE(boxOpen()) << "refused";
-    EXPECT_EQ(globals().values.inputResult, "Shift + +");
-    EXPECT_EQ(parseHotkeyModifiers(globals().values.inputResult), 2);
-    EXPECT_EQ(parseHotkeyKey(globals().values.inputResult), 107);
+// A modifier pressed and let go before the key still counts, once: the same key pressed
+// again stands alone, and the modifier pressed again starts the combination anew.
+TEST_F(HotkeyBoxTest, AModifierLetGoBeforeTheKeyStillCounts) {
+    const struct {
+        const char* name;
+        std::vector<int> modifiers;
+        int key;
+        const char* shownBefore;  // the modifiers let go, the key still to come
+        const char* shownAfter;
+    } rows[] = {
+        {"Ctrl, then F8", {kVkControl}, kVkF8, "Ctrl + ", "Ctrl + F8"},
+        {"Shift, then A", {kVkShift}, 'A', "Shift + ", "Shift + A"},
+        {"Alt, then F8", {kVkAlt}, kVkF8, "Alt + ", "Alt + F8"},
+        {"Ctrl+Shift, then F5", {kVkControl, kVkShift}, kVkF5, "Ctrl + Shift + ", "Ctrl + Shift + F5"},
+        {"Ctrl+Alt, then F8", {kVkControl, kVkAlt}, kVkF8, "Ctrl + Alt + ", "Ctrl + Alt + F8"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        press(row.modifiers);
+        pump();
+        EXPECT_EQ(shown(), row.shownBefore);
+        press({row.key});
+        pump();
+        expectField(row.shownAfter);
+        press({row.key});
+        pump();
+        expectField(hotkeyKeyName(row.key));
+        press(row.modifiers);
+        press({row.key});
+        pump();
+        expectField(row.shownAfter);
+        pressEnter();
+        expectAnswer(row.shownAfter);
+        ASSERT_NO_FATAL_FAILURE(openHotkeyBox());
+    }
+}
+
+// Each combination is an answer, by 确定 and by Enter, and its text reads back as the codes
+// the global hotkey is registered with; the keypad's + too, whose name is the separator.
+TEST_F(HotkeyBoxTest, ACombinationsAnswerReadsBackAsItsCodes) {
+    const struct {
+        const char* name;
+        std::function<void()> answer;
+    } ways[] = {
+        {"确定", [this] { pressOk(); }},
+        {"Enter", [this] { pressEnter(); }},
+    };
+    const struct {
+        const char* text;
+        std::vector<int> keys;
+        int modifiers;
+        int key;
+    } rows[] = {
+        {"F8", {kVkF8}, 0, kVkF8},
+        {"A", {'A'}, 0, 'A'},
+        {"Ctrl + F8", {kVkControl, kVkF8}, kHotkeyCtrl, kVkF8},
+        {"Shift + F8", {kVkShift, kVkF8}, kHotkeyShift, kVkF8},
+        {"Alt + F8", {kVkAlt, kVkF8}, kHotkeyAlt, kVkF8},
+        {"Ctrl + Shift + F5", {kVkControl, kVkShift, kVkF5}, kHotkeyCtrl + kHotkeyShift, kVkF5},
+        {"Ctrl + Shift + A", {kVkControl, kVkShift, 'A'}, kHotkeyCtrl + kHotkeyShift, 'A'},
+        {"Ctrl + Alt + F8", {kVkControl, kVkAlt, kVkF8}, kHotkeyCtrl + kHotkeyAlt, kVkF8},
+        {"Ctrl + +", {kVkControl, kVkAdd}, kHotkeyCtrl, kVkAdd},
+        {"Shift + +", {kVkShift, kVkAdd}, kHotkeyShift, kVkAdd},
+    };
+    for (const auto& way : ways)
+        for (const auto& row : rows) {
+            SCOPED_TRACE(way.name);
+            SCOPED_TRACE(row.text);
+            press(row.keys);
+            pump();
+            expectField(row.text);
+            way.answer();
+            expectAnswer(row.text);
+            EXPECT_EQ(parseHotkeyModifiers(globals().values.inputResult), row.modifiers);
+            EXPECT_EQ(parseHotkeyKey(globals().values.inputResult), row.key);
+            ASSERT_NO_FATAL_FAILURE(openHotkeyBox());
+        }
 }
 
 }  // namespace
